Most square tables in the evaluation have files e to h repeating files d to a, yet both halves are typed out by hand. Tuning one value means changing it in two places, and a slip leaves the evaluation lopsided without any warning. The bishop table makes this worse: its one odd square, White's h4, is buried among the rows and then has to be undone for Black. Please have tables with matching halves state each value once, and make the bishop exception explicit. Every value the evaluation reads must stay exactly as it is today.

The printed tables are arrays of 64 values, and printedIndex maps a rank and a file to a position in them. Nothing in the Printed type says whether the king's side is meant to repeat the queen's side. A reader has to compare the first four columns with the last four to find out, and someone tuning a value has to remember to change it twice.

If only one of the two copies is changed, the result is still a perfectly valid table. For example, raising the knight's 15 on d5 and forgetting e5 compiles, and the evaluation then prefers one side of the board. The compiler has no way to notice this, so the repetition is a real hazard and not only a matter of length.

Going through the rows, I find that the knight, rook, queen, queen endgame, king endgame, centre, outpost and pawn tables are exactly symmetric: file h equals file a, g equals b, f equals c and e equals d on each rank. The bishop table is symmetric too, except on rank 4, where a4 holds -10 and h4 holds -15.

That single bishop value explains the awkward bishopSideTable. The table is mirrored by rank for Black, so White's h4 would give Black -15 on h5, and the function writes -10 into cell 68 to undo it. The oddity is therefore stated indirectly, once as a lone number in the rows and once as a correction for the other side.

I want a second printed form that holds files a to d only, 32 values in eight rows of four. Its lookup folds file e onto d, f onto c, g onto b and h onto a, which is 9 - file for any file above 4. The symmetry then follows from the type, and the two halves cannot drift apart.

The full form has to stay. The king table's first rank holds 40 on b1 and 50 on g1, so it cannot be folded, and other tables may also depend on having all eight files. I convert only the tables where I have matched both halves, with the bishop's h4 as the single stated exception, and I leave the rest printed in full.

The two forms can share the builders if the lookup is overloaded on the array type. printedValue takes either a reference to 64 ints or a reference to 32 ints, and these are distinct types, so no call is ambiguous. sideTable and squareTable become templates on the printed type, while their loops, the mirrored flag and the cell arithmetic remain as they are. The calls that build the exported tables need no change, because the template argument is deduced.

I considered keeping the full tables and asserting their symmetry at compile time. That would catch a slip, but each value would still be typed twice, and the bishop would need its exception written into the check as well. Expanding a half table into a full one before building is also possible, but a function cannot return a plain array, so it would need a wrapper struct and an extra pass for no benefit.

For the bishop, the half table carries -10 on rank 4, and bishopSideTable then sets White's h4, cell 58, to -15. Today White's h4 reads index 39 of the printed table, which is -15. Black's h5 reads the same index and is then overwritten with -10. With the half form, both squares first read index 16, which is -10. White's h4 is then set to -15 and Black's h5 needs nothing, so the final values are the same and the one exception is stated where it belongs.

A pawn on e4 shows the ordinary case. Today rank 4 and file 5 give index 36, which holds 25. With the half form, file 5 folds to 4 and the index is 19, the last value of the row for rank 4, which is also 25. For Black, the rank is still mirrored before the lookup, so a black pawn on e5 reads that same 25.

lineScanTable needs attention because it indexes CENTRE_SQUARES directly through printedIndex, and that index would be wrong for a half table. I build a SquareTable from the centre values once at the top of the function and read it by cell number inside the walk. The loop condition already guarantees that the cell is on the board. This also replaces the rank, file and index calls on each step with a single array read, which helps because the function does a lot of work and is meant to be evaluated by the compiler where possible.

The scan results do not change. From a4 along an empty rank, the walk passes seven cells whose centre values are 0, 2, 4, 4, 2, 0 and 0, a sum of 12. With LINE_SCAN_CENTRE at 32, the entry is 7 + 32 * 12 = 391 under both versions, because each cell gives the same centre value either way.

One trap remains, and it comes from aggregate initialisation. Missing values become 0 without an error, so a table of 32 values declared with the full type would compile and be wrong. The opposite mistake, 64 values under the half type, is rejected by the compiler. The opening comment of the file has to describe both forms, so that whoever adds a table picks the right one.

The tables are extern objects read by the other evaluation sources, so their names, types and contents have to hold. A useful test compares every cell of each built table, for both sides, with the values from before, and border cells should still be 0. It should name White's h4 and Black's h5 for the bishop, since those are the only squares whose value is reached by a different rule. Comparing lineScans against a plain walk over the board would cover the centre sums.

@@ -1,93 +1,107 @@
 // The evaluation's constant tables. Square tables are written from White's
-// side, rank 8 in the top row, files a to h from left to right; the builders
-// below turn them into per-square lookups (0 on every cell off the board).
+// side, rank 8 in the top row, files a to h from left to right; a table whose
+// king's side repeats its queen's side is written with files a to d only. The
+// builders below turn both forms into per-square lookups (0 on every cell off
+// the board).
 #include "eval/terms.h"
 
 namespace {
 
+// All eight files of every rank.
 using Printed = int[64];
-
-constexpr int printedIndex(int rank, int file) { return (8 - rank) * 8 + file - 1; }
-
+// Files a to d of every rank; e to h read d to a. Declare a table of 32
+// values with this type: as a Printed it would compile, padded with zeros.
+using PrintedHalf = int[32];
+
+// The value a printed table gives the square of a rank and a file.
+constexpr int printedValue(const Printed& printed, int rank, int file) { return printed[(8 - rank) * 8 + file - 1]; }
+constexpr int printedValue(const PrintedHalf& printed, int rank, int file) {
+  const int column = file <= 4 ? file : 9 - file;
+  return printed[(8 - rank) * 4 + column - 1];
+}
+
+// The builders take either printed form.
 // mirrored: Black reads the square of the same file on rank 9 - r.
-constexpr SideTable sideTable(const Printed& printed, bool mirrored) {
+template <typename Table>
+constexpr SideTable sideTable(const Table& printed, bool mirrored) {
   SideTable t{};
   for (int rank = 1; rank <= 8; rank++)
     for (int file = 1; file <= 8; file++) {
       const int sq = file + 10 * (rank + 1);
-      t.value[0][sq] = printed[printedIndex(rank, file)];
-      t.value[1][sq] = printed[printedIndex(mirrored ? 9 - rank : rank, file)];
+      t.value[0][sq] = printedValue(printed, rank, file);
+      t.value[1][sq] = printedValue(printed, mirrored ? 9 - rank : rank, file);
     }
   return t;
 }
 
-constexpr SquareTable squareTable(const Printed& printed) {
+template <typename Table>
+constexpr SquareTable squareTable(const Table& printed) {
   SquareTable t{};
   for (int rank = 1; rank <= 8; rank++)
-    for (int file = 1; file <= 8; file++) t.value[file + 10 * (rank + 1)] = printed[printedIndex(rank, file)];
-  return t;
-}
-
-constexpr Printed KNIGHT_SQUARES = {
-    -140, -40, -20, -20, -20, -20, -40, -140,  //
-    -40,  -20, 0,   5,   5,   0,   -20, -40,   //
-    -15,  0,   5,   10,  10,  5,   0,   -15,   //
-    -15,  -5,  10,  15,  15,  10,  -5,  -15,   //
-    -10,  -5,  10,  15,  15,  10,  -5,  -10,   //
-    -10,  -5,  5,   5,   5,   5,   -5,  -10,   //
-    -20,  -5,  -5,  -5,  -5,  -5,  -5,  -20,   //
-    -40,  -20, -10, -10, -10, -10, -20, -40,
-};
-
-constexpr Printed BISHOP_SQUARES = {
-    -15, -10, -10, -10, -10, -10, -10, -15,  //
-    -10, -10, -5,  -5,  -5,  -5,  -10, -10,  //
-    -10, -5,  5,   0,   0,   5,   -5,  -10,  //
-    -10, -2,  0,   10,  10,  0,   -2,  -10,  //
-    -10, -2,  0,   10,  10,  0,   -2,  -15,  //
-    -10, -5,  5,   0,   0,   5,   -5,  -10,  //
-    -5,  10,  -5,  -5,  -5,  -5,  10,  -5,   //
-    -10, -10, -10, -10, -10, -10, -10, -10,
+    for (int file = 1; file <= 8; file++) t.value[file + 10 * (rank + 1)] = printedValue(printed, rank, file);
+  return t;
+}
+
+constexpr PrintedHalf KNIGHT_SQUARES = {
+    -140, -40, -20, -20,  //
+    -40,  -20, 0,   5,    //
+    -15,  0,   5,   10,   //
+    -15,  -5,  10,  15,   //
+    -10,  -5,  10,  15,   //
+    -10,  -5,  5,   5,    //
+    -20,  -5,  -5,  -5,   //
+    -40,  -20, -10, -10,
+};
+
+constexpr PrintedHalf BISHOP_SQUARES = {
+    -15, -10, -10, -10,  //
+    -10, -10, -5,  -5,   //
+    -10, -5,  5,   0,    //
+    -10, -2,  0,   10,   //
+    -10, -2,  0,   10,   //
+    -10, -5,  5,   0,    //
+    -5,  10,  -5,  -5,   //
+    -10, -10, -10, -10,
 };
 
 constexpr SideTable bishopSideTable() {
   SideTable t = sideTable(BISHOP_SQUARES, true);
-  // Black's h5 holds -10, not the -15 that the mirror of White's h4 gives.
-  t.value[1][68] = -10;
-  return t;
-}
-
-constexpr Printed ROOK_SQUARES = {
-    -5, -2, 0, 4, 4, 0, -2, -5,  //
-    -5, -2, 0, 4, 4, 0, -2, -5,  //
-    -5, -2, 0, 4, 4, 0, -2, -5,  //
-    -5, -2, 0, 4, 4, 0, -2, -5,  //
-    -5, -2, 0, 4, 4, 0, -2, -5,  //
-    -5, -2, 0, 4, 4, 0, -2, -5,  //
-    -5, -2, 0, 4, 4, 0, -2, -5,  //
-    -5, -2, 0, 4, 4, 0, -2, -5,
-};
-
-constexpr Printed QUEEN_SQUARES = {
-    -5, -5, -5, -5, -5, -5, -5, -5,  //
-    -5, 0,  0,  0,  0,  0,  0,  -5,  //
-    -5, 0,  0,  0,  0,  0,  0,  -5,  //
-    -5, 0,  0,  0,  0,  0,  0,  -5,  //
-    -5, 0,  0,  0,  0,  0,  0,  -5,  //
-    -5, 0,  0,  0,  0,  0,  0,  -5,  //
-    -5, 0,  0,  0,  0,  0,  0,  -5,  //
-    -5, -5, -5, -5, -5, -5, -5, -5,
-};
-
-constexpr Printed QUEEN_END_SQUARES = {
-    -30, -20, -10, -8, -8, -10, -20, -30,  //
-    -20, -8,  -4,  0,  0,  -4,  -8,  -20,  //
-    -10, 0,   0,   0,  0,  0,   0,   -10,  //
-    -8,  0,   0,   0,  0,  0,   0,   -8,   //
-    -8,  0,   0,   0,  0,  0,   0,   -8,   //
-    -10, -4,  0,   4,  4,  0,   -4,  -10,  //
-    -20, -8,  -4,  0,  0,  -4,  -8,  -20,  //
-    -30, -20, -10, -8, -8, -10, -20, -30,
+  // White's h4 holds -15, not the -10 of a4; Black's h5 keeps the -10.
+  t.value[0][58] = -15;
+  return t;
+}
+
+constexpr PrintedHalf ROOK_SQUARES = {
+    -5, -2, 0, 4,  //
+    -5, -2, 0, 4,  //
+    -5, -2, 0, 4,  //
+    -5, -2, 0, 4,  //
+    -5, -2, 0, 4,  //
+    -5, -2, 0, 4,  //
+    -5, -2, 0, 4,  //
+    -5, -2, 0, 4,
+};
+
+constexpr PrintedHalf QUEEN_SQUARES = {
+    -5, -5, -5, -5,  //
+    -5, 0,  0,  0,   //
+    -5, 0,  0,  0,   //
+    -5, 0,  0,  0,   //
+    -5, 0,  0,  0,   //
+    -5, 0,  0,  0,   //
+    -5, 0,  0,  0,   //
+    -5, -5, -5, -5,
+};
+
+constexpr PrintedHalf QUEEN_END_SQUARES = {
+    -30, -20, -10, -8,  //
+    -20, -8,  -4,  0,   //
+    -10, 0,   0,   0,   //
+    -8,  0,   0,   0,   //
+    -8,  0,   0,   0,   //
+    -10, -4,  0,   4,   //
+    -20, -8,  -4,  0,   //
+    -30, -20, -10, -8,
 };
 
 constexpr Printed KING_SQUARES = {
@@ -101,48 +115,48 @@
     30,  40,  0,   0,   10,  0,   50,  40,
 };
 
-constexpr Printed KING_END_SQUARES = {
-    -30, -20, -10, -5, -5, -10, -20, -30,  //
-    -20, -10, 0,   10, 10, 0,   -10, -20,  //
-    -10, 0,   10,  20, 20, 10,  0,   -10,  //
-    0,   10,  20,  30, 30, 20,  10,  0,    //
-    0,   10,  20,  30, 30, 20,  10,  0,    //
-    -10, 0,   10,  20, 20, 10,  0,   -10,  //
-    -20, -10, 0,   10, 10, 0,   -10, -20,  //
-    -30, -20, -10, -5, -5, -10, -20, -30,
-};
-
-constexpr Printed CENTRE_SQUARES = {
-    0, 0, 0, 0, 0, 0, 0, 0,  //
-    0, 0, 0, 0, 0, 0, 0, 0,  //
-    0, 0, 2, 2, 2, 2, 0, 0,  //
-    0, 0, 2, 4, 4, 2, 0, 0,  //
-    0, 0, 2, 4, 4, 2, 0, 0,  //
-    0, 0, 2, 2, 2, 2, 0, 0,  //
-    0, 0, 0, 0, 0, 0, 0, 0,  //
-    0, 0, 0, 0, 0, 0, 0, 0,
-};
-
-constexpr Printed OUTPOST_SQUARES = {
-    0, 0, 0,  0,  0,  0,  0, 0,  //
-    0, 0, 0,  0,  0,  0,  0, 0,  //
-    0, 0, 10, 16, 16, 10, 0, 0,  //
-    0, 0, 8,  16, 16, 8,  0, 0,  //
-    0, 0, 8,  10, 10, 8,  0, 0,  //
-    0, 0, 0,  0,  0,  0,  0, 0,  //
-    0, 0, 0,  0,  0,  0,  0, 0,  //
-    0, 0, 0,  0,  0,  0,  0, 0,
-};
-
-constexpr Printed PAWN_SQUARES = {
-    0,  0,  0,  0,   0,   0,  0,  0,   //
-    4,  4,  12, 16,  16,  12, 4,  4,   //
-    4,  4,  12, 16,  16,  12, 4,  4,   //
-    2,  2,  12, 16,  16,  12, 2,  2,   //
-    0,  0,  0,  25,  25,  0,  0,  0,   //
-    -2, -2, -2, 10,  10,  -2, -2, -2,  //
-    5,  5,  5,  -20, -20, 5,  5,  5,   //
-    0,  0,  0,  0,   0,   0,  0,  0,
+constexpr PrintedHalf KING_END_SQUARES = {
+    -30, -20, -10, -5,  //
+    -20, -10, 0,   10,  //
+    -10, 0,   10,  20,  //
+    0,   10,  20,  30,  //
+    0,   10,  20,  30,  //
+    -10, 0,   10,  20,  //
+    -20, -10, 0,   10,  //
+    -30, -20, -10, -5,
+};
+
+constexpr PrintedHalf CENTRE_SQUARES = {
+    0, 0, 0, 0,  //
+    0, 0, 0, 0,  //
+    0, 0, 2, 2,  //
+    0, 0, 2, 4,  //
+    0, 0, 2, 4,  //
+    0, 0, 2, 2,  //
+    0, 0, 0, 0,  //
+    0, 0, 0, 0,
+};
+
+constexpr PrintedHalf OUTPOST_SQUARES = {
+    0, 0, 0,  0,   //
+    0, 0, 0,  0,   //
+    0, 0, 10, 16,  //
+    0, 0, 8,  16,  //
+    0, 0, 8,  10,  //
+    0, 0, 0,  0,   //
+    0, 0, 0,  0,   //
+    0, 0, 0,  0,
+};
+
+constexpr PrintedHalf PAWN_SQUARES = {
+    0,  0,  0,  0,    //
+    4,  4,  12, 16,   //
+    4,  4,  12, 16,   //
+    2,  2,  12, 16,   //
+    0,  0,  0,  25,   //
+    -2, -2, -2, 10,   //
+    5,  5,  5,  -20,  //
+    0,  0,  0,  0,
 };
 
 constexpr Printed KING_CENTRE_SQUARES = {
@@ -193,6 +207,7 @@
 constexpr int lineBit(int line, int sq) { return line == FILE_LINE ? rankOf(sq) - 1 : fileOf(sq) - 1; }
 
 constexpr LineScanTable lineScanTable() {
+  constexpr SquareTable centreSquares = squareTable(CENTRE_SQUARES);
   LineScanTable t{};
   for (int n = 0; n < 64; n++) {
     const int from = 10 * (n / 8 + 2) + n % 8 + 1;
@@ -205,7 +220,7 @@
         for (int step : steps)
           for (int sq = from + step; onBoard(sq) && !(occupied >> lineBit(line, sq) & 1); sq += step) {
             count++;
-            centre += CENTRE_SQUARES[printedIndex(rankOf(sq), fileOf(sq))];
+            centre += centreSquares.value[sq];
           }
         t.scan[line][n][occupied] = static_cast<uint16_t>(count + LINE_SCAN_CENTRE * centre);
       }
